The JP2 box parser tests check typical files but leave several documented limits and results loose. Format detection is tried with two and with 33 reserved markers, not with the most that are permitted, nor with markers just outside the reserved range. The cap on the number of boxes, the minor version, and codestream or UUID boxes inside super-boxes need checks too. So do full box positions, box type texts, fault reports and reads at an offset. Please pin these, so that an off-by-one or a wrongly accepted nested box makes a test fail.

I start from the detection test, because its gap is easy to show. It builds `manyReserved` with a loop that runs while `i <= 32`, which gives 33 copies of the marker 0xFF30, and expects `ZV_J2K_FORMAT_NONE`. The other case with reserved markers has two of them before SIZ and expects a codestream. Nothing is tried between 2 and 33, although the header sets `kJ2KMaxMarkersBeforeSize` to 32 and permits that many.

Suppose detection gave up at the 32nd marker instead of the 33rd. With the present cases, two markers still give a codestream and 33 still give none, so both checks pass and the mistake stays hidden. With a string of exactly 32 markers, which is 64 bytes between SOC and SIZ, the expected kind is `ZV_J2K_FORMAT_CODESTREAM`, and the same mistake fails at once. I build the longer string from the permitted one plus one marker, so the two cases stand on either side of the limit.

I take the count from `kJ2KMaxMarkersBeforeSize` rather than repeat the literal 32. If the limit is ever changed on purpose, both strings follow it and still test the boundary. The literal would leave one of them testing some other point without anyone noticing.

The range of reserved markers has the same kind of gap. The cases use 0xFF30 and 0xFF3F, the two ends of the range, and the only foreign marker tried before SIZ is 0xFF52, which is far from both. A comparison that is too wide by one would let 0xFF2F or 0xFF40 pass as reserved, so I expect `ZV_J2K_FORMAT_NONE` for each of those two. They join the existing table and so also get its checks on the status and on the stream position.

Next come the positions of the boxes. A `J2KBox` holds a type, a header offset, a contents offset, a contents length, a depth and a parent index, and a caller that reads contents depends on several of these at once. I want one file whose whole box list is compared field by field, because a wrong header size shows up as a shifted contents offset, while a check of the length alone can still pass.

That file uses the three forms of length. The signature box starts at 0 and takes 12 bytes, and the file-type box starts at 12 and takes 20. An `asoc` box with an extended length then starts at 32, so its 16-byte header puts its contents at 48. It holds a 9-byte `lbl ` box at 48 and a 16-byte `jp2c` box at 57, which ends at 73. A last `jp2c` box with length 0 starts there, so its contents begin at 81 and hold the 4 bytes of "tail".

The nested `jp2c` box is there on purpose. The header says that `codestreams` holds the boxes at the top level, while `boxes` holds every box. The list must therefore have six entries, but there must be just one codestream, at offset 81 with length 4. A parser that collected every `jp2c` box it met would report two and put the nested one, at 65, first. The same file carries a minor version of 7, because a zero there could not be told from the default value of `minorVersion`.

The refusal side needs the matching case. The present "no codestream" case has no `jp2c` box anywhere, so it cannot tell whether a nested one would wrongly satisfy the rule. A file whose only codestream box sits inside an `asoc` box should be refused with the same detail, "no contiguous codestream box". It fits the existing table of malformed files as one more row.

The cap on the number of boxes is `kJ2KMaxBoxes`, which is 65536. I reach it with empty `free` boxes of 8 bytes each, so the data stays at about half a megabyte. The signature, file-type and codestream boxes are three of the count, which leaves 65533 fillers for a file that must still parse. One more filler must give 50952. Wrapping the original fillers in an `asoc` box also adds exactly one box, so that file must be refused too, which shows that nested boxes count towards the cap.

For those two refusals I check only the status. The header promises 50952 for too many boxes but does not give the wording, and I would rather not guess it in a test. The constant is the natural source for the count here as well, since a copied number would have to be updated at each later change of the cap.

The UUID lookup is documented as returning the first top-level box with the identifier. The table covers short and empty boxes around the wanted one, but a row with two boxes that both match would show which one wins. I expect "one" when "one" and "two" follow each other. A matching box inside an `asoc` box must give 50911 and an empty payload, and when a top-level match comes after such a nested one, the payload must be "top". A lookup that walked the entire box list without looking at the depth would return "in" there.

The parser's header also declares a few helpers that deserve direct checks. `zvJ2KBoxTypeText` turns a type into quoted text, with unprintable bytes as `\xNN`. Besides plain types and an embedded zero byte, I use 0xFFFFFFFF, because it gives the longest possible text: four escapes of four characters and two quotes make 18 characters, or 19 bytes with the terminator, in an array of 20. `zvReportJ2KBoxFault` must return the code it is given and fill the message from the format arguments. I give it the offset 4294967381, which does not fit in 32 bits, since box offsets are 64-bit values and a narrowed one would print as 85.

`zvJ2KReadAt` promises exactly the requested bytes, or 50951 on a short read. Over an 8-byte block, 4 bytes at offset 4 are the last ones and must succeed, while 4 bytes at offset 5 are one too many and must fail. A read at offset 8 has nothing left and must fail as well. I run the cases on a single stream and let earlier offsets follow later ones, so a read that relied on the current position would return the wrong bytes. The last case reads the whole block after two failures, which shows that a short read does not spoil the stream.

I considered a shared helper for opening a stream over a string, but the new checks hardly need one. Whole files can go through `parse`, the UUID rows use the loop that is already there, and the read test can lend the stream a plain `uint8_t` array without a cast. Reworking the older tests would only blur the purpose. What I rely on throughout is the documented contract, so the tests should hold for the parser as it stands, and a failure would mean that the code and its header disagree.

@@ -58,12 +58,13 @@
     const std::string soc("\xFF\x4F", 2);
     const std::string siz("\xFF\x51", 2);
     const std::string reserved("\xFF\x30", 2);
-    std::string manyReserved;
-    // Makes 33 markers, which detection must give up on, while the case with two of them before
-    // SIZ is still a codestream.
-    for (int i = 0; i <= 32; ++i) {
-        manyReserved += reserved;
-    }
+    // As many markers as detection passes over, and one more, which it must give up on. Together
+    // the two pin the limit from both sides.
+    std::string mostReserved;
+    for (uint32_t i = 0; i < kJ2KMaxMarkersBeforeSize; ++i) {
+        mostReserved += reserved;
+    }
+    const std::string manyReserved = mostReserved + reserved;
     struct Case {
         const char* what;
         std::string bytes;
@@ -75,7 +76,12 @@
         {"SOC and SIZ only", soc + siz, ZV_J2K_FORMAT_CODESTREAM},
         {"reserved markers before SIZ", soc + reserved + std::string("\xFF\x3F", 2) + siz + "rest",
          ZV_J2K_FORMAT_CODESTREAM},
+        {"as many of them as permitted", soc + mostReserved + siz + "rest",
+         ZV_J2K_FORMAT_CODESTREAM},
         {"too many of them", soc + manyReserved + siz + "rest", ZV_J2K_FORMAT_NONE},
+        {"marker just below the reserved ones", soc + std::string("\xFF\x2F", 2) + siz,
+         ZV_J2K_FORMAT_NONE},
+        {"marker just above them", soc + std::string("\xFF\x40", 2) + siz, ZV_J2K_FORMAT_NONE},
         {"another marker before SIZ", soc + std::string("\xFF\x52", 2) + siz, ZV_J2K_FORMAT_NONE},
         {"SOC alone", soc, ZV_J2K_FORMAT_NONE},
         {"text", "not JPEG 2000", ZV_J2K_FORMAT_NONE},
@@ -101,6 +107,66 @@
     }
 }
 
+// A box type as messages show it: in quotes, a byte that is no printable
+// ASCII as \xNN.
+TEST(J2KBoxParserTest, BoxTypeText) {
+    const struct {
+        uint32_t type;
+        const char* text;
+    } cases[] = {
+        {zvBoxType("jp2c"), "\"jp2c\""},
+        {zvBoxType("jp2 "), "\"jp2 \""},
+        {zvBoxType("ab\0c"), "\"ab\\x00c\""},
+        // The longest text there is: four escapes of four characters each.
+        {0xFFFFFFFF, "\"\\xFF\\xFF\\xFF\\xFF\""},
+    };
+    for (const auto& c : cases) {
+        const J2KBoxTypeText shown = zvJ2KBoxTypeText(c.type);
+        EXPECT_STREQ(shown.text, c.text);
+    }
+}
+
+TEST(J2KBoxParserTest, BoxFaultReport) {
+    // The offset is 2^32 + 85, so one cut to 32 bits would be shown as 85.
+    EXPECT_EQ(zvReportJ2KBoxFault(50952, zvBoxType("jp2c"), 4294967381u,
+                                  "%d bytes longer than the %s", 106, "file"),
+              50952);
+    const std::string message = zvStatusMessage(50952);
+    EXPECT_NE(message.find("JP2: not valid JPEG 2000 file [50952] (\"jp2c\" box at offset "
+                           "4294967381: 106 bytes longer than the file"),
+              std::string::npos)
+        << message;
+}
+
+// The cases share one stream, so each read also shows that neither the
+// position nor a failure left by the one before matters.
+TEST(J2KBoxParserTest, ReadAtAnOffset) {
+    uint8_t block[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    ZVIOMemStream stream;
+    ASSERT_EQ(stream.initialize(block, sizeof(block)), 0);
+    ASSERT_EQ(stream.open(), 0);
+    const struct {
+        const char* what;
+        uint64_t offset;
+        uint32_t count;
+        ZVStatus status;
+        std::string bytes;
+    } cases[] = {
+        {"the last bytes", 4, 4, 0, "efgh"},
+        {"the first bytes after them", 0, 3, 0, "abc"},
+        {"one byte too many", 5, 4, 50951, ""},
+        {"nothing left", 8, 1, 50951, ""},
+        {"the whole block after a failure", 0, 8, 0, "abcdefgh"},
+    };
+    for (const auto& c : cases) {
+        char buffer[8] = {};
+        EXPECT_EQ(zvJ2KReadAt(&stream, c.offset, buffer, c.count), c.status) << c.what;
+        if (c.status == 0) {
+            EXPECT_EQ(std::string(buffer, c.count), c.bytes) << c.what;
+        }
+    }
+}
+
 TEST(J2KBoxParserTest, WellFormedFiles) {
     J2KFileStructure s;
     ASSERT_EQ(parse(kSignature + kFtyp + kHeader + kCodestream, &s), 0);
@@ -132,6 +198,35 @@
     EXPECT_EQ(s.codestreams[1].length, 7u);
     // The inner ihdr box is 8 + 14 = 22 bytes; the 16-byte extended header of jp2h is not counted.
     EXPECT_EQ(s.boxes[2].contentLength, 22u);
+}
+
+// The whole box list of a file with all three forms of the length. A
+// codestream box inside a super-box is listed but is no codestream of the file.
+TEST(J2KBoxParserTest, BoxPositions) {
+    const std::string ftyp = box("ftyp", "jp2 " + be32(7) + "jp2 ");
+    const std::string toEnd = be32(0) + "jp2c" + "tail";
+    J2KFileStructure s;
+    ASSERT_EQ(
+        parse(kSignature + ftyp + xlBox("asoc", box("lbl ", "x") + kCodestream) + toEnd, &s), 0);
+    EXPECT_EQ(s.minorVersion, 7u);
+    // Type, offset, offset and length of the contents, depth, parent.
+    const std::vector<J2KBox> expected = {
+        {zvBoxType("jP  "), 0, 8, 4, 0, -1},   {zvBoxType("ftyp"), 12, 20, 12, 0, -1},
+        {zvBoxType("asoc"), 32, 48, 25, 0, -1}, {zvBoxType("lbl "), 48, 56, 1, 1, 2},
+        {zvBoxType("jp2c"), 57, 65, 8, 1, 2},  {zvBoxType("jp2c"), 73, 81, 4, 0, -1},
+    };
+    ASSERT_EQ(s.boxes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(s.boxes[i].type, expected[i].type) << i;
+        EXPECT_EQ(s.boxes[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(s.boxes[i].contentOffset, expected[i].contentOffset) << i;
+        EXPECT_EQ(s.boxes[i].contentLength, expected[i].contentLength) << i;
+        EXPECT_EQ(s.boxes[i].depth, expected[i].depth) << i;
+        EXPECT_EQ(s.boxes[i].parent, expected[i].parent) << i;
+    }
+    ASSERT_EQ(s.codestreams.size(), 1u);
+    EXPECT_EQ(s.codestreams[0].offset, 81u);
+    EXPECT_EQ(s.codestreams[0].length, 4u);
 }
 
 // Every malformed structure is refused with 50952, none read past the data.
@@ -173,6 +268,8 @@
          kSignature + box("ftyp", "jp2 " + be32(0) + "jp") + kCodestream,
          "\"ftyp\" box at offset 12: 10 bytes"},
         {"no codestream", kSignature + kFtyp + kHeader, "no contiguous codestream box"},
+        {"codestream inside a super-box only", kSignature + kFtyp + box("asoc", kCodestream),
+         "no contiguous codestream box"},
         {"length past the file", kSignature + kFtyp + be32(4000) + "jp2c" + "abcd",
          "\"jp2c\" box at offset " + at + ": 3988 bytes longer than the file"},
         {"length below the header", kSignature + kFtyp + be32(5) + "jp2c" + kCodestream,
@@ -210,6 +307,22 @@
     }
 }
 
+TEST(J2KBoxParserTest, BoxCountLimit) {
+    // The signature, file-type and codestream boxes are three of the count; empty boxes make up
+    // the rest.
+    const std::string empty = box("free", "");
+    std::string fill;
+    for (std::size_t i = 3; i < kJ2KMaxBoxes; ++i) {
+        fill += empty;
+    }
+    J2KFileStructure s;
+    ASSERT_EQ(parse(kSignature + kFtyp + fill + kCodestream, &s), 0);
+    EXPECT_EQ(s.boxes.size(), kJ2KMaxBoxes);
+    EXPECT_EQ(parse(kSignature + kFtyp + fill + empty + kCodestream, &s), 50952);
+    // The super-box is the one too many here: boxes inside it count like those at the top.
+    EXPECT_EQ(parse(kSignature + kFtyp + box("asoc", fill) + kCodestream, &s), 50952);
+}
+
 TEST(J2KBoxParserTest, UUIDBoxes) {
     const uint8_t wanted[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     // Differs from the wanted identifier in the last byte only, so a comparison that stopped short
@@ -248,6 +361,11 @@
         {"15 bytes before", box("uuid", id.substr(0, 15)) + box("uuid", id + "p"), 0, "p"},
         {"short box alone", box("uuid", "short"), 50911, ""},
         {"empty box after", box("uuid", id) + box("uuid", ""), 0, ""},
+        // The first match wins, and only boxes at the top level are looked at.
+        {"two matches", box("uuid", id + "one") + box("uuid", id + "two"), 0, "one"},
+        {"inside a super-box", box("asoc", box("uuid", id + "in")), 50911, ""},
+        {"inside a super-box and after it",
+         box("asoc", box("uuid", id + "in")) + box("uuid", id + "top"), 0, "top"},
     };
     for (const Case& c : cases) {
         const std::string file = kSignature + kFtyp + c.boxes + kCodestream;
